The worker pool tests only call hold() on an idle pool. WorkerPool also promises that a job already running when the pool is held goes on to its end, while jobs queued before the hold and jobs submitted during it wait for resume(). Nothing checks that, although the runtime holds busy pools when a program is stopping. Please cover a hold on a busy pool, including the order in which waiting jobs run afterwards. The idle case should also check its queue before and after shutdown. Blocking a job should not need hand-written synchronisation in each test.

WorkerPool documents hold() with two halves: no queued job starts while the pool is held, and jobs already running go on while new ones are queued. The existing held-pool test covers the first half only. It calls hold() before any submit, so both of its workers are idle and no running job exists that the hold could affect.

The busy case matters more in practice. The runtime holds its pools from a stop request on, and at that moment some workers are probably in the middle of a blocking request with more jobs waiting behind them. If hold() disturbed the running job, lost a job queued before the hold, or let the queue move on when the worker became free, the present held-pool test could still pass.

To test the busy case, I need a job that is certainly running when hold() is called and that stays running until the test says otherwise. The shutdown test already does this with a local mutex, a condition variable, a started counter and a release flag. The job increments the counter, notifies, and then waits for the flag. The test waits for the counter to reach 2 and later sets the flag.

Copying those four variables and three locking blocks into a second test would work, but it would bury the scenario under synchronisation. I prefer a small helper class in the test file, JobGate, with pass() for the job, and wait_for_started() and release() for the test. The shutdown test then uses it too, so there is one version of the handshake to get right.

The other obvious choice is to let the job sleep for a while and call hold() during the sleep. That makes the outcome depend on scheduling: on a loaded machine the job might not have started yet, or might already have ended. With the gate, the test continues only after the job has reported its start, and the job cannot return before release() is called.

The shutdown test must keep its meaning when it moves to the gate. Today its wait condition is started == 2, while the gate waits for started_ >= count. Only two jobs ever pass that gate, so the two conditions hold at the same moment. The one real difference is that ++running_done now happens after pass() has unlocked the mutex, whereas today the job still holds the lock. running_done is a std::atomic<int>, so this is safe.

With concrete values, the shutdown test gives the same results either way. Two jobs start, the ten submitted next stay queued because both workers are busy, and the stopper thread drops them while the workers are still blocked. After the release, running_done is 2 and queued_ran is 0. The checks on those two counters stay exactly as they are.

The new test uses a pool with one worker, because order is only well defined when a single thread takes jobs from the queue. One job blocks at the gate, jobs 0 and 1 are submitted, hold() is called, and jobs 2 and 3 follow. At that point queued() must be 4: the running job does not count, and it makes no difference whether a job came before or after the hold. An implementation that dropped submits while held would give 2 here.

Next the gate is released and the test waits until running_done is 1. That wait is itself the check that a running job goes on under a hold. Afterwards queued() must still be 4 and later_done must be 0, although the only worker has no job left. Then resume() is called, and once later_done reaches 4, queued() must be 0 and order must be 0, 1, 2, 3. If jobs submitted during the hold overtook the earlier ones, order would begin with 2 instead.

The check between release() and resume() has a limit that I accept. running_done is incremented inside the job, so the worker may not yet have returned to the queue when the test reads queued(). A pool that wrongly ignored the hold could therefore slip through on some runs. It cannot go wrong the other way: a correct pool always passes, so the test is not flaky. A sleep would narrow that window but slow every run, so I leave it out.

The order vector needs no lock of its own. Only the single worker writes to it, and each job increments the atomic later_done after its push_back. When the test thread reads 4 from later_done, all four writes happen before that read, so comparing the vector is free of data races. The gate, the counters and the vector are declared before the pool, so they are destroyed after it and no job can refer to a dead object.

The idle case deserves a little sharpening as well. Its comment says that all five jobs stay queued, yet the block only checks that ran is 0 after shutdown(). That would also be true if a held pool threw submitted jobs away at once. I check that queued() is 5 before shutdown() and 0 after it, which shows that the jobs really waited and were then dropped. I also reword the comment to say that the workers are idle, since that is what separates this case from the new one.

JobGate itself stays minimal. pass() counts the start and notifies under the lock, then waits for the flag, so a release that comes before the wait is not lost, because the predicate is tested first. release() sets the flag under the lock and notifies all waiters, since the shutdown test has two jobs blocked at once. The gate never closes again, because neither test needs a second round.

Nothing outside the tests has to change. queued(), hold(), resume() and shutdown() are already public on WorkerPool, and the mutex, condition variable and thread headers are already needed by the present worker pool tests. If one of the waiting loops never ends, the test hangs instead of failing with a message, but the shutdown test already polls queued() in the same way, so I keep to that style.

@@ -20,6 +20,38 @@
 namespace {
 
 using kiln::EventLoop;
+
+// Blocks worker pool jobs until the test releases them, and lets the test wait until they have
+// started. Declare it before the pool, so that it outlives the jobs.
+class JobGate {
+  public:
+    // Called by a job: reports its start, then waits for release().
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++started_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+    }
+
+    void wait_for_started(int count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return started_ >= count; });
+    }
+
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int started_ = 0;
+    bool released_ = false;
+};
 
 // A loop on a manual clock so due times are exact.
 class ManualClockLoop : public ::testing::Test {
@@ -151,28 +183,19 @@
 // running ones have finished) and returns once the running jobs have returned; later submits are
 // dropped too.
 TEST(WorkerPool, ShutdownDropsQueuedJobsAndWaitsForRunningOnes) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int started = 0;
-    bool release = false;
+    JobGate gate;
     std::atomic<int> running_done{0};
     std::atomic<int> queued_ran{0};
     kiln::WorkerPool pool(2);
     for (int i = 0; i < 2; ++i) {
         pool.submit([&] {
-            std::unique_lock lock(mutex);
-            ++started;
-            changed.notify_all();
-            changed.wait(lock, [&] { return release; });
+            gate.pass();
             ++running_done;
         });
     }
-    {
-        std::unique_lock lock(mutex);
-        // Waiting until both jobs have started ensures both workers are busy, so the ten jobs
-        // submitted next stay queued.
-        changed.wait(lock, [&] { return started == 2; });
-    }
+    // Waiting until both jobs have started ensures both workers are busy, so the ten jobs
+    // submitted next stay queued.
+    gate.wait_for_started(2);
     for (int i = 0; i < 10; ++i) {
         pool.submit([&] { ++queued_ran; });
     }
@@ -185,11 +208,7 @@
     while (pool.queued() != 0) {
         std::this_thread::yield();
     }
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    gate.release();
     stopper.join();
     EXPECT_EQ(running_done.load(), 2);
     EXPECT_EQ(queued_ran.load(), 0);
@@ -203,12 +222,15 @@
     std::atomic<int> ran{0};
     {
         kiln::WorkerPool pool(2);
-        // hold() before any submit keeps all five jobs queued.
+        // hold() comes before any submit, while both workers are idle, so all five jobs stay
+        // queued until shutdown drops them.
         pool.hold();
         for (int i = 0; i < 5; ++i) {
             pool.submit([&] { ++ran; });
         }
+        EXPECT_EQ(pool.queued(), 5u);
         pool.shutdown();
+        EXPECT_EQ(pool.queued(), 0u);
         EXPECT_EQ(ran.load(), 0);
     }
     // With a single worker, jobs run in submission order once the pool is resumed.
@@ -231,4 +253,45 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// Holding a busy pool lets the running job finish. The jobs queued before the hold and those
+// submitted during it wait, and run in submission order once the pool is resumed.
+TEST(WorkerPool, HoldLetsTheRunningJobFinishAndKeepsTheOthersQueued) {
+    JobGate gate;
+    std::atomic<int> running_done{0};
+    std::atomic<int> later_done{0};
+    std::vector<int> order;
+    kiln::WorkerPool pool(1);
+    pool.submit([&] {
+        gate.pass();
+        ++running_done;
+    });
+    gate.wait_for_started(1);
+    const auto submit_later = [&](int i) {
+        pool.submit([&, i] {
+            // Only the single worker writes order; the test reads it once later_done is 4.
+            order.push_back(i);
+            ++later_done;
+        });
+    };
+    submit_later(0);
+    submit_later(1);
+    pool.hold();
+    submit_later(2);
+    submit_later(3);
+    EXPECT_EQ(pool.queued(), 4u);
+    gate.release();
+    while (running_done.load() != 1) {
+        std::this_thread::yield();
+    }
+    // The running job is done, but the hold still keeps the worker from taking the next one.
+    EXPECT_EQ(pool.queued(), 4u);
+    EXPECT_EQ(later_done.load(), 0);
+    pool.resume();
+    while (later_done.load() != 4) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(pool.queued(), 0u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
